With TITLE and SECONDS, cursor_probe looks at the server only on a timer: every 5 ms for the window, then every 20 ms for the pointer. A cursor that flashes up between two readings leaves no trace, so a test of a saver can pass although the user saw the pointer. The probe should also take a reading as soon as the X server announces a cursor change, and look for the window again as soon as one is mapped under the root. The timed readings, the output lines and the exit statuses must stay as they are.

In its watching form the probe learns about the server purely by sleeping and looking again. Watch calls SleepMs(kSearchGapMs) between two searches for the window and SleepMs(kReadingGapMs) between two readings of the cursor. SleepMs is a plain nanosleep, so nothing that the server does can shorten it. Whatever begins and ends inside one of those gaps is lost.

For the readings this matters a good deal. The purpose of the probe is to show whether a saver hides the pointer, and a short flash is a typical way for a saver to get that wrong, for example when a second window is created before its cursor is set. A flash of 12 ms fits easily between two readings that lie at least 20 ms apart, and the output then looks perfect.

Take a window that shows at time 0 with a transparent cursor. At 3 ms the cursor becomes an arrow with, say, 90 opaque pixels, and at 15 ms it is transparent again. Today there is a reading at 0 with opaque=0 and the next one at slightly more than 20 ms, again with opaque=0, so the arrow never appears. With readings driven by cursor changes, the output has opaque=0 at 0, opaque=90 at about 3 ms, opaque=0 at about 15 ms, and then the next timed reading at about 35 ms.

The simplest remedy would be a smaller kReadingGapMs. That only makes the blind spot narrower, and it costs constant round trips to the server and a much longer output. The XFixes extension, whose header the file already includes, can announce cursor changes itself. XFixesSelectCursorInput with XFixesDisplayCursorNotifyMask makes the server send an event whenever the displayed cursor changes, which is exactly the moment that deserves a reading.

I keep the timed readings as well. Whoever reads the output may rely on a steady series of lines even while the cursor does not change, and a series without gaps also proves that the probe was alive. The interval therefore becomes the longest wait between readings instead of the fixed wait, and the constants deserve a comment that says so.

The same wait serves the search for the window. If a search finishes at 0 and the window is mapped at 2 ms, the present code looks again only after 5 ms, and the first reading is late by the difference. Selecting SubstructureNotifyMask on the root window gives a MapNotify for each child of the root that is mapped, so the next search can start at about 2 ms. The 5 ms limit has to remain, because a window can be mapped deeper in the tree or receive its title after it is mapped, and neither case sends a MapNotify to the root.

Both waits can share one function that takes the event type and the limit. It drains the events that are pending, returns if one of them has the wanted type, and otherwise calls poll on ConnectionNumber(display) for the time that is left. XPending has to come before poll, because Xlib may already have moved an event from the socket into its own queue while it waited for a reply. A poll on the socket alone would then sleep although the event is there. XPending also flushes the output buffer, so the selection requests are certain to be sent.

The order of selection and looking decides whether a change can slip through. The root selection has to happen before the first search, and the cursor selection before the first reading. A change that follows the selection is then either visible in the look or waiting in the queue. The price is an occasional extra reading, when a change arrives before a reading and its event is still queued afterwards. That reading is true and has the usual format, so it does no harm.

Draining the whole queue means that several changes can lead to a single reading. Asking for the image once per queued event would not help, since the server only hands out the current image. A cursor that comes and goes faster than the probe can be woken and ask for the image can therefore still escape. That limit is now set by the reaction time of the process rather than by a 20 ms sleep.

The wait also needs a suitable clock. NowMs uses CLOCK_REALTIME because the output gives milliseconds of the epoch, but a step of that clock could stretch a wait whose end is computed from it. The nanosleep of today takes a relative time and has no such weakness. I let the clock be a parameter of a small helper, keep NowMs on the real-time clock for the output, and measure the waits with CLOCK_MONOTONIC.

A server without XFixes should behave as it does now. XFixesQueryExtension says whether the extension is there and gives the event base from which the type of the cursor event is computed. If it is absent, I use -1 as the type, which no event has, and the wait simply runs to its limit. The lines then come on the timer, probably with the -1 that stands for a missing cursor image. Once the window is found, the root selection is dropped, because window traffic would only wake the reading loop for nothing.

The output keeps its form: one "shown" line, then lines with a time and opaque=N, or "never shown" with status 1. What a caller notices is that there can be more readings than before and that they are not evenly spaced. A test that counts lines or assumes a fixed distance would have to be checked, whereas one that examines each reading becomes stricter. The usage comment at the top should mention the extra readings.

A useful test would map a titled window with a transparent cursor, switch to a visible one for about 10 ms, switch back, and expect at least one reading with a count above zero. A second one would leave the cursor alone and expect readings to continue at roughly 20 ms. A third would ask for a title that does not exist and expect "never shown" and status 1 after the given seconds, even while other windows are being mapped.

@@ -2,9 +2,11 @@
  * transparent. A saver that hides the cursor shows opaque=0.
  *   cursor_probe                  one reading: "WIDTHxHEIGHT opaque=N"
  *   cursor_probe TITLE SECONDS    waits up to SECONDS for a window titled TITLE to show, then
- *                                 reads every 20 ms for SECONDS: "shown MS" when it shows, then
+ *                                 reads for SECONDS, every 20 ms and also as soon as the server
+ *                                 announces another cursor: "shown MS" when it shows, then
  *                                 "MS opaque=N" a reading, MS in milliseconds of the epoch;
  *                                 "never shown" if it does not */
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+/* The longest waits between two looks; an event from the server ends a wait early. */
 static const long kReadingGapMs = 20;
 static const long kSearchGapMs = 5;
 
@@ -32,17 +35,39 @@
     return opaque;
 }
 
-static long long NowMs(void)
+static long long ClockMs(clockid_t clock)
 {
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-static void SleepMs(long ms)
+/* Milliseconds of the epoch, as the output gives them. */
+static long long NowMs(void)
 {
-    struct timespec gap = {ms / 1000, (ms % 1000) * 1000000};
-    nanosleep(&gap, NULL);
+    return ClockMs(CLOCK_REALTIME);
+}
+
+/* Waits until the server sends an event of TYPE, or until MS milliseconds have passed. Takes all
+ * pending events off the queue, so one return answers for all of them. */
+static void WaitForEvent(Display* display, int type, long ms)
+{
+    long long end = ClockMs(CLOCK_MONOTONIC) + ms;
+    for (;;) {
+        int came = 0;
+        /* Xlib may have queued events already while it read a reply; poll would not see those. */
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == type)
+                came = 1;
+        }
+        long long left = end - ClockMs(CLOCK_MONOTONIC);
+        if (came || left <= 0)
+            return;
+        struct pollfd server = {ConnectionNumber(display), POLLIN, 0};
+        poll(&server, 1, (int)left);
+    }
 }
 
 /* Windows come and go while the tree is walked; a window gone meanwhile is no error. */
@@ -76,24 +101,43 @@
     return found;
 }
 
+/* Asks the server to announce each change of the displayed cursor. Returns the type of those
+ * events, or -1, which no event has, when the server lacks XFixes. */
+static int SelectCursorChanges(Display* display, Window root)
+{
+    int eventBase, errorBase;
+    if (!XFixesQueryExtension(display, &eventBase, &errorBase))
+        return -1;
+    XFixesSelectCursorInput(display, root, XFixesDisplayCursorNotifyMask);
+    return eventBase + XFixesCursorNotify;
+}
+
 static int Watch(Display* display, const char* title, long seconds)
 {
     XSetErrorHandler(IgnoreErrors);
+    Window root = DefaultRootWindow(display);
+    /* Selected before the first search, so that no window is mapped unnoticed after it. */
+    XSelectInput(display, root, SubstructureNotifyMask);
     long long deadline = NowMs() + seconds * 1000;
-    while (!ShowsWindow(display, DefaultRootWindow(display), title)) {
+    while (!ShowsWindow(display, root, title)) {
         if (NowMs() > deadline) {
             printf("never shown\n");
             return 1;
         }
-        SleepMs(kSearchGapMs);
+        /* A window deeper in the tree, or one titled late, sends no MapNotify to the root; the
+         * gap finds those. */
+        WaitForEvent(display, MapNotify, kSearchGapMs);
     }
     long long shown = NowMs();
+    XSelectInput(display, root, NoEventMask);
+    /* Selected before the first reading, for the same reason as above. */
+    int cursorChange = SelectCursorChanges(display, root);
     printf("shown %lld\n", shown);
     for (long long now = shown; now < shown + seconds * 1000; now = NowMs()) {
         int width, height;
         printf("%lld opaque=%d\n", now, OpaquePixels(display, &width, &height));
         fflush(stdout);
-        SleepMs(kReadingGapMs);
+        WaitForEvent(display, cursorChange, kReadingGapMs);
     }
     return 0;
 }
